QZVRadioButton paints either as a box or, in button mode, as a push button. The icon, icon rectangle, text rectangle and alignment set on it reach the drawing of the current mode alone. When setCheckImage later switches the mode, these settings stay behind, and the button paints with whatever the other mode last held. Callers therefore have to call setCheckImage first and repeat the setters after each switch. Please make the last values set through the radio button follow it when the mode changes, replacing what the other mode held. Settings that were never made should stay untouched, and so should a setCheckImage call that keeps the mode.

QZVRadioButton inherits two drawing mixins, QZVBaseBoxDraw and QZVBaseButtonDraw, and the buttonMode flag in its private class says which of them is current. setBtnIcon, setIconRect, setTextRect and setAlignment look at the flag at the moment of the call and forward the value to that one mixin. The radio button itself keeps nothing but the flag, so it has no memory of what was asked of it.

The need follows from setCheckImage. It writes the new mode into d->buttonMode, loads the image into the mixin that has just become current, and repaints. It does not pass on anything that was set earlier. The comment in setBtnIcon states the result plainly: an icon set before a mode change stays with the old mixin. The same holds for the two rectangles and the alignment, because their setters forward in the same way.

Today this is handled by a rule in the comment at the top of the file, which tells callers to use setCheckImage before the per-mode setters. That rule is easy to miss, because nothing fails when it is broken: the setter succeeds and the value simply goes to a mixin that no longer paints. It also helps only with the first choice of mode. A button that switches later needs all its layout calls repeated by the caller.

Take a new radio button, where buttonMode is false. A caller runs setTextRect(QRect(30, 0, 90, 24)) and then setCheckImage with a strip path and true for buttonMode. Under the present lines the rectangle goes to the box mixin, the flag then becomes true, and the button mixin paints with its own text rectangle. Under the new lines the rectangle is also recorded, setCheckImage sees that the mode went from false to true, and the button mixin receives QRect(30, 0, 90, 24) before the repaint.

Alignment shows the same gap through a getter. If a caller sets Qt::AlignRight in box mode and then switches to button mode, alignment() is answered by the mixin of the current mode, so today it returns whatever the button mixin holds and not what the caller asked for. With the recorded value applied during the switch, it should return Qt::AlignRight, provided the button mixin stores the flags as given.

One simple alternative is to forward every setter to both mixins at once. I decide against it for two reasons. setBtnIcon returns a bool, and with two loads it would be unclear which result the caller should get. The setters may also do more than store a value: the button mixin probably refreshes its widget from them, and a setter call for the mixin that is not painting should not cause such work. Recording the value and applying it on a switch leaves each setter call with exactly one receiver, as now.

Another alternative is to read the settings back from the old mixin when the mode changes. The mixin interfaces do not allow that evenly. Both have alignment(), but only the button mixin has textRect(), and neither offers a getter for the icon path or the icon rectangle. The radio button therefore has to remember the values itself, and QZVRadioButtonPrivate is the natural place, since it already holds the mode and is defined next to the code that uses it. The public class stays as it is.

Each recorded value needs a separate sign that it was set at all. A null QRect or an empty alignment is a value a caller may pass on purpose, so it cannot also mean "never set". I give each of the four settings a bool next to it. A setting whose bool is false is skipped during the switch, so the mixin keeps its own default. A caller who follows the old rule and calls setCheckImage first on a new button has nothing recorded at that point, so that call hands nothing over.

The two mixins share no base class, but their four setters have the same names and accept the same arguments. A small member template in the private class can therefore serve both, with setCheckImage passing this cast to the mixin that has become current. Without the template I would write the same four conditional calls twice, and a fifth setting added later could easily end up in only one of the copies.

The position of the hand-over inside setCheckImage matters. I place it after the image has been loaded, because that matches the order callers are told to use today: image first, then layout. Loading a strip or a box image may adjust the size or layout of the mixin, and values applied earlier could be overwritten. It also comes before the existing repaint() call, so that repaint already uses the recorded settings.

The hand-over runs only when the mode really changes. A caller may call setCheckImage again in the same mode just to exchange the image, and the current mixin already has everything that was sent through the setters, so applying it again would only reload the icon file. When the mode does change, the recorded values replace what the other mixin held from an earlier period. That is intended, since the last value set through the radio button should win. It also covers a value that someone set directly on the inactive mixin with a qualified call.

The icon needs more care because loading can fail. I record the path only when setBtnIcon of the current mixin returns true, so a missing file does not displace the last icon that worked. The setter still returns the same result to its caller. The file is read again at the switch, and if it has disappeared by then the mixin refuses it and setCheckImage carries on, as it has no return value to report this with. It still has to be checked how the mixins answer an empty path: if one clears its icon but returns false, the earlier icon would come back on a switch.

Two comments become false and have to change with the behaviour. The one at the top of the file must no longer demand that setCheckImage comes first, and should say that the settings are recorded and carried over. The one in setBtnIcon must no longer say that the icon stays with the old mixin. The dialogs that create these radio buttons need no change; they probably follow the old order already, and that order remains valid.

A test should set an alignment in box mode, switch to button mode and compare alignment() with the value set, then change it in button mode, switch back and compare again. It should also check that a new button switched without any setter call reports the same alignment as a plain button mixin does. For the text rectangle, the button mixin's textRect() can be compared after a switch. A last case should set an icon that loads, then a path that does not exist, and expect true and then false from setBtnIcon.

@@ -2,8 +2,9 @@
  * Implements a radio button that paints in one of two modes. In box mode the QZVBaseBoxDraw mixin
  * draws the indicator. In button mode the QZVBaseButtonDraw mixin draws a push-button look. The
  * buttonMode flag, set only by setCheckImage, decides which mixin receives layout setters, mouse
- * and hover events and painting. Call setCheckImage before the per-mode setters, because they
- * forward to whichever mixin is current. Focus events go to the button mixin in both modes, and
+ * and hover events and painting. The icon, the icon and text rectangles and the alignment are also
+ * recorded here, and setCheckImage hands them to the other mixin when the mode changes, so these
+ * setters may be called before or after it. Focus events go to the button mixin in both modes, and
  * every change event causes a repaint.
  */
 #include "qzvradiobutton.h"
@@ -11,7 +12,58 @@
 class QZVRadioButtonPrivate
 {
 public:
+    void recordIcon(const QString &path)
+    {
+        iconPath = path;
+        hasIcon = true;
+    }
+
+    void recordIconRect(const QRect &rect)
+    {
+        iconRect = rect;
+        hasIconRect = true;
+    }
+
+    void recordTextRect(const QRect &rect)
+    {
+        textRect = rect;
+        hasTextRect = true;
+    }
+
+    void recordAlignment(Qt::Alignment value)
+    {
+        alignment = value;
+        hasAlignment = true;
+    }
+
+    // Hands the recorded settings to a mixin. A setting that was never made is skipped, so the
+    // mixin keeps its own value for it. The mixins share no base class, only the setter names.
+    template <typename Mixin>
+    void applyLayout(Mixin *mixin) const
+    {
+        if (hasIcon)
+            mixin->setBtnIcon(iconPath);
+        if (hasIconRect)
+            mixin->setIconRect(iconRect);
+        if (hasTextRect)
+            mixin->setTextRect(textRect);
+        if (hasAlignment)
+            mixin->setAlignment(alignment);
+    }
+
     bool buttonMode = false;
+
+private:
+    // The last values set through the radio button. The flags tell a null value that was set on
+    // purpose from one that was never set.
+    QString iconPath;
+    QRect iconRect;
+    QRect textRect;
+    Qt::Alignment alignment;
+    bool hasIcon = false;
+    bool hasIconRect = false;
+    bool hasTextRect = false;
+    bool hasAlignment = false;
 };
 
 QZVRadioButton::QZVRadioButton(QWidget *parent)
@@ -31,12 +83,21 @@
                                    bool twoFrames)
 {
     // Changing the mode changes where every later forwarded call and paint goes.
+    const bool modeChanged = d->buttonMode != buttonMode;
     d->buttonMode = buttonMode;
     // Button mode uses only the checked path. unchecked and twoFrames are ignored.
     if (buttonMode)
         QZVBaseButtonDraw::setButtonImage(checked, true);
     else
         QZVBaseBoxDraw::setCheckImage(checked, unchecked, QString(), false, twoFrames);
+    // The mixin that takes over gets the settings made so far, after its image is loaded, as if
+    // the setters were called now. Without a mode change the current mixin already has them.
+    if (modeChanged) {
+        if (buttonMode)
+            d->applyLayout(static_cast<QZVBaseButtonDraw *>(this));
+        else
+            d->applyLayout(static_cast<QZVBaseBoxDraw *>(this));
+    }
     repaint();
 }
 
@@ -53,13 +114,18 @@
 
 bool QZVRadioButton::setBtnIcon(const QString &path)
 {
-    // The same path goes to a different mixin depending on mode, so an icon set before a mode
-    // change stays with the old mixin.
-    return d->buttonMode ? QZVBaseButtonDraw::setBtnIcon(path) : QZVBaseBoxDraw::setBtnIcon(path);
+    const bool loaded = d->buttonMode ? QZVBaseButtonDraw::setBtnIcon(path)
+                                      : QZVBaseBoxDraw::setBtnIcon(path);
+    // Only a path that the current mixin accepted is recorded, so a mode change carries over the
+    // last icon that worked.
+    if (loaded)
+        d->recordIcon(path);
+    return loaded;
 }
 
 void QZVRadioButton::setIconRect(const QRect &rect)
 {
+    d->recordIconRect(rect);
     if (d->buttonMode)
         QZVBaseButtonDraw::setIconRect(rect);
     else
@@ -68,6 +134,7 @@
 
 void QZVRadioButton::setTextRect(const QRect &rect)
 {
+    d->recordTextRect(rect);
     if (d->buttonMode)
         QZVBaseButtonDraw::setTextRect(rect);
     else
@@ -76,6 +143,7 @@
 
 void QZVRadioButton::setAlignment(Qt::Alignment alignment)
 {
+    d->recordAlignment(alignment);
     if (d->buttonMode)
         QZVBaseButtonDraw::setAlignment(alignment);
     else
